The text, arc, branch and brace value readers each spell out by hand, for some optional fields, a rule that the shared optional-field reader already implements. A missing field leaves the end position alone, an unreadable one keeps the record's value and gets no token, and any field that is present moves the end position on. These copies are long and easy to get subtly wrong when a field is added. Please bring these fields under the one shared rule, so that the readers show mainly field order and exceptions. Parsed values, tokens, end positions and failures must stay exactly as they are.

The value readers agree on how most optional fields behave. If the field list is too short, nothing happens. If the field exists and reads, the value is stored and a token is added. If it exists but does not read, the value stays as it was, no token is added, and `last` still moves to that index. `ABC_AttachField_ReadOptional` already expresses exactly this, and many fields use it. Some of the rest repeat the rule in their own blocks, and those blocks are what I want to replace.

The hand-written blocks are field 5 of the text reader, field 7 of the arc reader, fields 9 and 10 of the branch reader, and fields 5 to 7 of the brace reader. Each names its index up to four times: in the `count` test, in the read, in the token and in the assignment to `last`. If one of the four is wrong, the code still compiles and the fault is quiet: a token over the wrong range, or a value that ends too early. With the shared call, the index is written once per field.

The simplest case is the brace reader. Colour, the automatic colour flag and the extra options each sit in an `if (count > n)` block with the same body. Readers for all three already exist, so three calls do the work of 24 lines. These blocks sit inside the branch taken only when field 4 reads as a number, and the calls stay inside it. If field 4 is not a number, fields 5 to 7 are still not looked at.

For the extra options I keep the local `int options`, because `ABC_AttachField_ReadInteger` wants an `int&` and the present code also goes through a local. I start it from `v.ExtraOptions` and assign it back afterwards. When the field is missing or unreadable, this writes back the value that was already there, which amounts to leaving it alone.

The text and arc fields need more care, because they have a special rule for a missing field. The text reader forces `bAutoColor` to false when there are five fields or fewer. The arc reader derives `bAutoAlign` from the continue style and the side length when there are seven fields or fewer. Neither rule applies when the field is there but cannot be read.

The return value of `ABC_AttachField_ReadOptional` draws exactly that line: it is false only when the field does not exist, and true for a field that exists, whether or not it reads. So `if (!ABC_AttachField_ReadOptional(...))` followed by the special assignment matches the present `if`/`else`. It is tempting to read that false as "could not read", so I put a comment on the text case to rule that out. The arc case already has a comment saying that the derivation applies without field 7.

Take a text item with six fields whose field 5 is "maybe". Today `count <= 5` is false, `ABC_AttachField_ReadBool` refuses the word, `bAutoColor` keeps its value, no token is added, and `last` becomes 5. With the shared call, the index is inside the list, the same reader refuses the same word, no token is added, `last` becomes 5 and the call returns true, so the flag is not forced. With only five fields, both forms set the flag to false and do not move `last`.

For the arc, take seven fields with the style `lscsRight` and a side length of 8.0. Index 7 is absent, so today the flag is derived as false, and the new condition enters the same assignment and also gives false. With a length of 8.5 both give true. If an eighth field holds "False", both store false from the field, add a `ttBool` token over it and set `last` to 7. I leave the derivation expression as it is.

The branch reader is the one place where I cannot simply pass an existing function. `ABC_Parse_NoteSubStyle` and `ABC_Scan_ParseFontUsage` take an extra end position, so their signatures do not fit. More importantly, they store a fallback when nothing matches: `nssNormal` for the sub style and `fuDefault` for the font usage. Given the record member directly, a misspelt font name would replace the lyric font of the record with `fuDefault`. The present code avoids this with locals, and the new code has to keep that protection.

I therefore add two small readers, `ReadSubStyleField` and `ReadFontUsageField`, next to the local helpers `ReadIntegerIn` and `ReadBraceGroup`. Each parses into a local and copies it out only on success, the same contract the shared field readers declare in their header. For a branch whose field 10 is "NoSuchFont", the local receives `fuDefault`, the reader returns false, `FontUsageForLyric` stays what it was, and `last` becomes 10, just as today. I keep both helpers in the anonymous namespace, since nothing outside this file needs them.

I also consider one template that wraps any scanner function with an end position. It would save a few lines, but it could not be passed to `ABC_AttachField_ReadOptional` without spelling out the value type and the scanner function at each call, because the callable's type is deduced there. Lambdas at the call sites would bring the parsing detail back into the branch reader. Two plain functions are easier to read and match the style of the helpers around them.

Another option is to make `ABC_AttachField_ReadOptional` itself restore the old value on failure, so that functions with a fallback could be passed more directly. That helper lives in a header shared by other value readers, and its contract is already that the reader leaves the value alone. Changing it to suit two fields would widen the change for no benefit, and the signature mismatch would remain. I leave the header alone.

One leftover has to go as well. The `int end` at the top of the branch reader serves only the two blocks for fields 9 and 10. Once their scanning moves into the helpers, nothing there uses it, and keeping it would invite an unused-variable warning. The required-field checks at that spot use `ABC_AttachField_ReadBool` and similar readers, which keep their own end positions.

Nothing a caller sees should change. The clipboard reader and the favourite keys pass a whole line to `ABC_SectionAttachments_ParseItem` and receive an item and an end position, and both must come out as before. The order in which tokens are added also stays the same, because each call adds its token at the point where the block did. Token types stay as they are too, including `ttString` for colours and flags.

Existing tests should pass as they stand. If I extend them, the useful cases are the differences between missing and unreadable fields. That means a text item with five fields against six with a bad flag, and an arc with seven fields against eight with a bad flag. It also means a branch with an unknown sub style followed by a valid font usage, which must still be read from index 10. For the brace I would check a bad colour followed by a valid flag and options, and a bad field 4 that still stops the value at field 3.

@@ -463,14 +463,10 @@
     // With five fields or fewer the flag is turned off explicitly, whatever the default says, so
     // the item shows its own colour. From six fields on, field 5 decides, and an unreadable one
     // leaves the default.
-    if (count <= 5)
+    // A false return below means that field 5 is missing; an unreadable one returns true.
+    if (!ABC_AttachField_ReadOptional(AText, AFields, 5, ABC_AttachField_ReadBool, v.bAutoColor, ttString, tokens,
+                                      last))
         v.bAutoColor = false;
-    else
-    {
-        if (ABC_AttachField_ReadBool(AText, AFields.at(5), v.bAutoColor))
-            ABC_TokenItems_Add(tokens, ttString, AFields.at(5));
-        last = 5;
-    }
     ABC_AttachField_ReadOptional(AText, AFields, 6, ABC_AttachField_ReadBool, v.bHide, ttString, tokens, last);
     if (count > 7)
     {
@@ -551,14 +547,9 @@
     // Without field 7 the flag is derived: a right-hand part with a side length up to 8 is not
     // aligned, anything else is. So lscsRight with 8.0 gives false, lscsRight with 8.5 gives true,
     // and another style with 8.0 gives true.
-    if (count <= 7)
+    if (!ABC_AttachField_ReadOptional(AText, AFields, 7, ABC_AttachField_ReadBool, v.bAutoAlign, ttBool, tokens,
+                                      last))
         v.bAutoAlign = !(v.ContinueStyle == lscsRight && v.Length_LeftOrRight <= 8.0f);
-    else
-    {
-        if (ABC_AttachField_ReadBool(AText, AFields.at(7), v.bAutoAlign))
-            ABC_TokenItems_Add(tokens, ttBool, AFields.at(7));
-        last = 7;
-    }
     ABC_AttachField_ReadOptional(AText, AFields, 8, ABC_AttachField_ReadColor, v.Color, ttString, tokens, last);
     ABC_AttachField_ReadOptional(AText, AFields, 9, ABC_AttachField_ReadBool, v.bAutoColor, ttString, tokens, last);
     // Covers the optional fields that were looked at, including those whose content was not
@@ -578,6 +569,28 @@
     // Both bounds belong to the range: for 0 to 9 a field of 9 passes and 10 is refused. AValue is
     // left alone on failure.
     if (!ABC_AttachField_ReadInteger(AText, AField, v) || v < AMin || v > AMax)
+        return false;
+    AValue = v;
+    return true;
+}
+
+// Keyword readers in the form ABC_AttachField_ReadOptional takes. The scanner stores a fallback
+// value when no keyword matches, so both parse into a local and leave AValue alone on failure.
+bool ReadSubStyleField(const QString& AText, const TQXRange& AField, TZvk4NoteSubStyle& AValue)
+{
+    int end = -1;
+    TZvk4NoteSubStyle v = nssNormal;
+    if (!ABC_Parse_NoteSubStyle(AText, AField, v, end))
+        return false;
+    AValue = v;
+    return true;
+}
+
+bool ReadFontUsageField(const QString& AText, const TQXRange& AField, TZvk4FontUsage& AValue)
+{
+    int end = -1;
+    TZvk4FontUsage v = fuLyric;
+    if (!ABC_Scan_ParseFontUsage(AText, AField, v, end))
         return false;
     AValue = v;
     return true;
@@ -614,7 +627,6 @@
         return false;
     TrecZvk4SymbolAttachBranch& v = ABranch.Value;
     TZvk4ABCTokenItems tokens;
-    int end = -1;
     if (!ABC_AttachField_ReadBool(AText, AFields.at(0), v.bAutoAlign))
         return false;
     ABC_TokenItems_Add(tokens, ttAttachBranchAutoAlign, AFields.at(0));
@@ -657,28 +669,10 @@
     ABC_AttachField_ReadTransform(AText, AFields, 6, v.Transform, tokens, last);
     ABC_AttachField_ReadOptional(AText, AFields, 7, ABC_AttachField_ReadOcupy, v.Ocupy, ttOcupy, tokens, last);
     ABC_AttachField_ReadOptional(AText, AFields, 8, ABC_AttachField_ReadBool, v.bForceUseSubStyle, ttOcupy, tokens, last);
-    if (count > 9)
-    {
-        TZvk4NoteSubStyle subStyle = nssNormal;
-        // Parsed into a local so that an unknown sub style cannot disturb the default in the
-        // record.
-        if (ABC_Parse_NoteSubStyle(AText, AFields.at(9), subStyle, end))
-        {
-            v.SubStyleToForceUse = subStyle;
-            ABC_TokenItems_Add(tokens, ttNoteSubStyle, AFields.at(9));
-        }
-        last = 9;
-    }
-    if (count > 10)
-    {
-        TZvk4FontUsage fontUsage = fuLyric;
-        if (ABC_Scan_ParseFontUsage(AText, AFields.at(10), fontUsage, end))
-        {
-            v.FontUsageForLyric = fontUsage;
-            ABC_TokenItems_Add(tokens, ttFontUsage, AFields.at(10));
-        }
-        last = 10;
-    }
+    ABC_AttachField_ReadOptional(AText, AFields, 9, ReadSubStyleField, v.SubStyleToForceUse, ttNoteSubStyle, tokens,
+                                 last);
+    ABC_AttachField_ReadOptional(AText, AFields, 10, ReadFontUsageField, v.FontUsageForLyric, ttFontUsage, tokens,
+                                 last);
     ABC_AttachField_ReadOptional(AText, AFields, 11, ABC_AttachField_ReadColor, v.Color, ttString, tokens, last);
     ABC_AttachField_ReadOptional(AText, AFields, 12, ABC_AttachField_ReadBool, v.bAutoColor, ttString, tokens, last);
     // With all sixteen fields, "PlayModeAsDiff2" and "PlayModeAsDiff3" (read, never written) give
@@ -764,30 +758,14 @@
             v.Length_ExtraLine = extra < 0.0f ? 0.0f : extra;
             ABC_TokenItems_Add(tokens, ttNumber, AFields.at(4));
             last = 4;
-            if (count > 5)
-            {
-                if (ABC_AttachField_ReadColor(AText, AFields.at(5), v.Color))
-                    ABC_TokenItems_Add(tokens, ttString, AFields.at(5));
-                // From here on a bad field is tolerated: it keeps the default and still moves the
-                // end position, so the fields after it are read at their own indexes.
-                last = 5;
-            }
-            if (count > 6)
-            {
-                if (ABC_AttachField_ReadBool(AText, AFields.at(6), v.bAutoColor))
-                    ABC_TokenItems_Add(tokens, ttString, AFields.at(6));
-                last = 6;
-            }
-            if (count > 7)
-            {
-                int options = 0;
-                if (ABC_AttachField_ReadInteger(AText, AFields.at(7), options))
-                {
-                    v.ExtraOptions = options;
-                    ABC_TokenItems_Add(tokens, ttNumber, AFields.at(7));
-                }
-                last = 7;
-            }
+            // From here on a bad field is tolerated: it keeps the default and still moves the end
+            // position, so the fields after it are read at their own indexes.
+            ABC_AttachField_ReadOptional(AText, AFields, 5, ABC_AttachField_ReadColor, v.Color, ttString, tokens, last);
+            ABC_AttachField_ReadOptional(AText, AFields, 6, ABC_AttachField_ReadBool, v.bAutoColor, ttString, tokens,
+                                         last);
+            int options = v.ExtraOptions;
+            ABC_AttachField_ReadOptional(AText, AFields, 7, ABC_AttachField_ReadInteger, options, ttNumber, tokens, last);
+            v.ExtraOptions = options;
         }
     }
     AEndPos = AFields.at(last).GetEndIndex();
